Axis labels in the live plot can be cut off at the edge of the widget. At the start of a recording, the label of the last time tick sits on the right edge of the lanes, and its end runs out of the widget. A value label wider than the strip on the left loses its sign and leading digits, so the axis shows a wrong number. Value and time labels should be readable in full. The lanes may give up the width this takes, but ordinary value labels should keep today's left margin, and lane heights should stay as they are.

The horizontal margins in paintEvent are fixed before any label exists. The left one, axisWidth, is the width of the string "-00000.0" plus 8 pixels, and the right one is a constant 8 pixels. The labels come later: the time labels inside the grid loop, and the value labels from LivePlotValueAxis once per lane. Nothing compares the finished labels with the space reserved for them, and that is the whole cause.

The right edge fails in the most common situation. Until the recording is longer than the span, endUs equals spanUs and startUs is 0. The time tick at the end of the span then lands exactly on plot.left() + plot.width(), which is 8 pixels from the edge of the widget. Its label is centred on that x, so half of the text needs to fit into those 8 pixels.

Take a widget 640 pixels wide with the default span of 10 s, and suppose the font draws "10 s" 26 pixels wide. A step of 1 or 2 seconds both put a tick at 10 s. The tick is at x = 632, the label rectangle runs from 617 to 647, and the text itself ends at 645. The last 5 pixels of the text lie outside the widget, which is most of the "s".

The left edge fails less often but does more harm. The value labels are right-aligned in a rectangle from 0 to axisWidth - 4, so any excess goes out on the left, where the sign and the most significant digits are. LivePlotValueAxis promises that no two labels are alike, so a small range around a large value probably needs several decimals, and such a label can exceed "-00000.0".

Suppose digits are 7 pixels wide and the minus sign and the point 4 each. "-00000.0" is then 50 pixels, axisWidth is 58 and the label rectangle is 54 wide. A label "-12345.675" is 64 pixels wide, so it starts at x = -10. The sign and the first digit are gone, and the user reads 2345.675. That is worse than a missing label, because it looks like a valid number.

Raising the two constants would only move the limit. A larger right margin depends on the font and on how many digits the elapsed seconds have, and a wider sample string on the left would take width from every plot for the sake of a rare label. Eliding the value labels is no better, since a shortened number is just as unreadable. Measuring the actual labels is the direct answer.

To measure them I need the labels before the plot rectangle, so I have to check what they depend on. The time ticks depend on the window and on m_spanSeconds, not on any pixel. The value axis depends on the statistics and on the height of the lane's inner area, which sets the tick count. Neither depends on the width, so there is no circular dependency: the vertical layout comes first, then the labels, then the left and right margins.

I therefore collect the time ticks with their labels in a TimeAxis, and the statistics with the value axis of each lane in a LaneScale. The drawing loops then read these results instead of computing them. This matters for correctness as well as tidiness, because the text that is measured is the very text that is drawn. Each lane still asks the record for its statistics once per paint.

The height that decides the tick count must be the same as the one used for drawing. I put the legend line and the 4-pixel margins into TraceArea and use it in both places. When the scale is worked out, the lane has its final height but no final position, which is enough because the adjustment of the height does not involve x or y. The tick count of every lane stays what it is now.

For the left margin I keep the width of "-00000.0" as a floor and take the widest value label of all lanes if it is larger. The 8 pixels of padding stay. Ordinary labels therefore give the same axisWidth as today, and the plot does not shift each time the axis range changes. In the example above the widest label is 64 pixels, axisWidth becomes 72, the rectangle is 68 wide, and "-12345.675" starts at x = 4 with its sign intact.

For the right margin I take half of the widest time label, rounded up, plus the 2 pixels by which the label rectangle exceeds its text, with the present 8 pixels as the minimum. With "10 s" at 26 pixels this gives 15. The tick at 10 s moves to x = 625, and its rectangle runs from 610 to exactly 640. I use the widest label in view, not the position of the last tick, because that tick wanders left as the window scrolls and a margin tied to it would make the lanes change width all the time.

The edge cases are mild. With no rows in view, s.count is 0 and the axis keeps its range of -1 to 1, whose labels probably fit the floor. A recording that reaches 100 s gets a slightly larger right margin when the longer label appears. Zero channels have their own branch ahead of the new layout code, so the lane height is divided by the channel count directly. It still has to be checked that this branch leaves paintEvent.

What a user notices is that the lanes usually end a few pixels further left than before, and that they start further right only when a value label needs it. setSpanSeconds and traceColour, which LivePlot uses, do not enter into the layout change. The time grid, the trace and the frame all take their x positions from plot, so they move together and stay aligned.

A test can render the widget with an empty background colour around the labels and inspect the outermost pixel columns. With a short recording and the 10 s span, the last column of the strip under the lanes should hold no text pixels. With samples close to -12345.67 in a very small range, the first column should be free of them too. A record with small values should keep the left edge of the lanes where it is today.

@@ -3,7 +3,9 @@
  * record alive and call update as it grows. The widget is split into one horizontal lane per
  * channel under a shared time axis. Each lane gets a value axis built from the statistics of the
  * samples in view, a grid, the trace and a legend. Only the last m_spanSeconds are drawn, and
- * until the recording is longer than the span the window starts at zero.
+ * until the recording is longer than the span the window starts at zero. The margins left and
+ * right of the lanes follow the widest axis labels, so the labels are worked out before the lanes
+ * are placed.
  */
 #include "views/ui/LivePlotView.h"
 
@@ -12,6 +14,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace
+{
+// The time axis under the lanes: ticks in seconds since the first row, each with its label.
+struct TimeAxis
+{
+    QVector<double> ticks;
+    QStringList labels;
+};
+
+TimeAxis TimeAxisOf(double startUs, double endUs, int spanSeconds)
+{
+    TimeAxis axis;
+    const double step = LivePlotNiceStep(spanSeconds, 8);
+    // Ticks start at the first multiple of step at or after the window start. The 1e-9 keeps a
+    // tick that falls exactly on the end from being lost to rounding.
+    for (double t = std::ceil(startUs / 1e6 / step) * step; t <= endUs / 1e6 + 1e-9; t += step) {
+        axis.ticks.append(t);
+        // Labels get one decimal only when the step is below one second.
+        axis.labels.append(QString::number(t, 'f', step < 1 ? 1 : 0) + QStringLiteral(" s"));
+    }
+    return axis;
+}
+
+// The part of a lane that the value axis covers: a text line plus margin at the top is left for
+// the legend.
+QRectF TraceArea(const QRectF &lane, const QFontMetrics &fm)
+{
+    return lane.adjusted(0, fm.height() + 4, 0, -4);
+}
+
+// What a lane shows of its channel: the statistics of the samples in view and the value axis.
+struct LaneScale
+{
+    LivePlotRecord::Statistics statistics;
+    LivePlotAxis axis;
+};
+
+// Needs the height of the lane only, so it can run before the left margin is known.
+LaneScale LaneScaleOf(const LivePlotRecord &record, int channel, qint64 fromUs, double laneHeight,
+                      const QFontMetrics &fm)
+{
+    LaneScale scale;
+    scale.statistics = record.statistics(channel, fromUs);
+    const LivePlotRecord::Statistics &s = scale.statistics;
+    const double height = TraceArea(QRectF(0, 0, 0, laneHeight), fm).height();
+    // With no samples in view the axis falls back to -1..1. The tick count aims at one label
+    // per two text heights, and at least one.
+    scale.axis = LivePlotValueAxis(s.count ? s.minimum : -1, s.count ? s.maximum : 1,
+                                   qMax(1, int(height / (fm.height() * 2))));
+    return scale;
+}
+
+int WidestLabel(const QStringList &labels, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, fm.horizontalAdvance(label));
+    return widest;
+}
+} // namespace
 
 LivePlotView::LivePlotView(const LivePlotRecord &record, QWidget *parent) : QWidget(parent), m_record(record)
 {
@@ -55,12 +118,7 @@
     frame.setAlpha(110);
 
     const QFontMetrics fm(font());
-    // Reserves room for a wide value label plus a margin; the value labels are right-aligned in
-    // this strip.
-    const int axisWidth = fm.horizontalAdvance(QStringLiteral("-00000.0")) + 8;
     const int timeHeight = fm.height() + 6;
-    const QRect plot = rect().adjusted(axisWidth, 4, -8, -timeHeight);
-    const int lanes = qMax(1, m_record.channelCount());
 
     if (m_record.channelCount() == 0) {
         p.setPen(text);
@@ -77,39 +135,51 @@
     // recorded, the window runs from 15 s to 25 s.
     const double endUs = qMax<double>(newest - origin, spanUs);
     const double startUs = endUs - spanUs;
+    // This is the absolute start time of the window, used both for the statistics and to skip
+    // older rows.
+    const qint64 fromUs = origin + qint64(startUs);
+
+    // The heights are fixed first, since the number of value ticks depends on them. The widths
+    // follow from the labels.
+    const QRect lanesRect = rect().adjusted(0, 4, 0, -timeHeight);
+    const double laneHeight = double(lanesRect.height()) / m_record.channelCount();
+    const TimeAxis timeAxis = TimeAxisOf(startUs, endUs, m_spanSeconds);
+    QVector<LaneScale> scales;
+    // The value labels are right-aligned in a strip on the left. It has room for a usual label at
+    // least, so that the lanes do not shift with every new range, and for the widest one in view.
+    int valueWidth = fm.horizontalAdvance(QStringLiteral("-00000.0"));
+    for (int c = 0; c < m_record.channelCount(); ++c) {
+        scales.append(LaneScaleOf(m_record, c, fromUs, laneHeight, fm));
+        valueWidth = qMax(valueWidth, WidestLabel(scales.at(c).axis.labels, fm));
+    }
+    const int axisWidth = valueWidth + 8;
+    // A time label is centred on its tick, and the last tick can lie on the right edge of the
+    // lanes: half a label and the 2 px beside its text must fit next to them.
+    const int rightMargin = qMax(8, (WidestLabel(timeAxis.labels, fm) + 1) / 2 + 2);
+    const QRect plot = lanesRect.adjusted(axisWidth, 0, -rightMargin, 0);
+
     // Maps a sample time to x. With the window starting at 15 s, a 10 s span and a 500 px plot, t
     // = 20 s lands 250 px right of plot.left.
     auto xOf = [&](qint64 t) { return plot.left() + (double(t - origin) - startUs) / spanUs * plot.width(); };
 
     // Time grid and labels.
-    const double tStep = LivePlotNiceStep(m_spanSeconds, 8);
-    p.setPen(text);
-    // Ticks start at the first multiple of tStep at or after the window start. The 1e-9 keeps a
-    // tick that falls exactly on the end from being lost to rounding.
-    for (double t = std::ceil(startUs / 1e6 / tStep) * tStep; t <= endUs / 1e6 + 1e-9; t += tStep) {
+    for (qsizetype k = 0; k < timeAxis.ticks.size(); ++k) {
+        const double t = timeAxis.ticks[k];
         const double x = plot.left() + (t * 1e6 - startUs) / spanUs * plot.width();
         p.setPen(grid);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(text);
-        // Labels get one decimal only when the step is below one second.
-        const QString label = QString::number(t, 'f', tStep < 1 ? 1 : 0) + QStringLiteral(" s");
+        const QString label = timeAxis.labels[k];
         const int w = fm.horizontalAdvance(label);
         p.drawText(QRectF(x - w / 2.0 - 2, plot.bottom() + 3, w + 4, fm.height()), Qt::AlignCenter, label);
     }
 
-    // This is the absolute start time of the window, used both for the statistics and to skip
-    // older rows.
-    const qint64 fromUs = origin + qint64(startUs);
-    const double laneHeight = double(plot.height()) / lanes;
+    // The lanes, each with the scale worked out above.
     for (int c = 0; c < m_record.channelCount(); ++c) {
         const QRectF lane(plot.left(), plot.top() + c * laneHeight, plot.width(), laneHeight);
-        // Leaves a text line plus margin at the top of each lane for the legend.
-        const QRectF inner = lane.adjusted(0, fm.height() + 4, 0, -4);
-        const LivePlotRecord::Statistics s = m_record.statistics(c, fromUs);
-        // With no samples in view the axis falls back to -1..1. The tick count aims at one label
-        // per two text heights, and at least one.
-        const LivePlotAxis axis = LivePlotValueAxis(s.count ? s.minimum : -1, s.count ? s.maximum : 1,
-                                                     qMax(1, int(inner.height() / (fm.height() * 2))));
+        const QRectF inner = TraceArea(lane, fm);
+        const LivePlotRecord::Statistics &s = scales.at(c).statistics;
+        const LivePlotAxis &axis = scales.at(c).axis;
         const double low = axis.low;
         const double high = axis.high;
         // Maps low to the inner bottom and high to the inner top.
